The raw 4:2:0 fuzz check only exercises reading a frame from a file. Decoding the same bytes from memory is documented to follow the same rules but goes unchecked here. Hold it to the same accept-or-refuse answer, and require identical frames from both.

check_raw_frame computes acceptable from w, h, frame_bytes and content.size(), and requires read_yuv420 to give that answer. The tool has a second entry point for the same format, decode_yuv420, which takes the bytes from memory. Its contract lists the same refusals: a side outside 1 to MAX_IMAGE_SIDE, a frame above MAX_IMAGE_BYTES, or a byte count that is not exactly the frame's. The present check never calls it directly, so the two could drift apart unnoticed, for instance if only one of them rejected a wrong length.

The function already holds the bytes in content and the expected answer in acceptable, so I decode content directly and require d.ok to match acceptable as well. A refusal must carry a reason from both calls. For an accepted frame I check the decoded width, height and layout, then compare its samples with those of the frame read from the file. I could instead write the decoded frame out and read it back, but that costs more file traffic per input and would mix a writer fault into a decoder check.

The comparison has to go row by row. Rows are padded to a multiple of 128 bytes, and nothing specifies what the padding holds, so comparing whole strides could fail on a correct frame. yuv420_plane_count, yuv420_row_bytes and yuv420_plane_rows give the used extent, which also covers NV12 having no third plane and odd sizes rounding the chroma up. same_samples relies on equal layout and size, so the size and layout checks on both frames come before it.

Take w = 3, h = 2 in NV12: the frame is 6 + 4 = 10 bytes. With 10 bytes of content, only read_yuv420 has to accept today; now decode_yuv420 must accept too, and two luma rows of 3 bytes and one chroma row of 4 bytes must match. With 9 bytes, acceptable is false, and both calls must refuse with a non-empty error. I expect decode_yuv420 to check the length before it allocates, as the file reader does, but that still has to be confirmed, since large sides with little content are cheap to generate.

@@ -61,8 +61,21 @@
   return bytes;
 }
 
+// Compares the samples of two frames of equal layout and size; row padding is ignored.
+bool same_samples(const Lumora::yuv420_frame_t& a, const Lumora::yuv420_frame_t& b) {
+  for (int k = 0; k < Lumora::yuv420_plane_count(a.layout); ++k) {
+    for (uint32_t r = 0; r < Lumora::yuv420_plane_rows(a, k); ++r) {
+      const uint8_t* p = a.planes[k] + static_cast<size_t>(r) * a.strides[k];
+      const uint8_t* q = b.planes[k] + static_cast<size_t>(r) * b.strides[k];
+      if (!std::equal(p, p + Lumora::yuv420_row_bytes(a, k), q)) return false;
+    }
+  }
+  return true;
+}
+
 // Predicts from size and content length alone whether read_yuv420 must accept the file, then
-// requires exactly that answer; an accepted frame must write back byte for byte.
+// requires exactly that answer, from decode_yuv420 on the same bytes too; an accepted frame must
+// be the same from both and write back byte for byte.
 void check_raw_frame(const uint8_t* data, size_t size) {
   input_reader in(data, size);
   const uint8_t mode = in.u8();
@@ -90,11 +103,17 @@
   const bool acceptable = w >= 1 && h >= 1 && frame_bytes <= static_cast<uint64_t>(MAX_IMAGE_BYTES) &&
                           content.size() == frame_bytes;
   FUZZ_CHECK(r.ok == acceptable);
+  yuv_frame decoded;
+  const read_result d = decode_yuv420(content.data(), content.size(), layout, w, h, decoded);
+  FUZZ_CHECK(d.ok == acceptable);
   if (!r.ok) {
     FUZZ_CHECK(!r.error.empty());
+    FUZZ_CHECK(!d.error.empty());
     return;
   }
   FUZZ_CHECK(frame.width() == w && frame.height() == h && frame.layout() == layout);
+  FUZZ_CHECK(decoded.width() == w && decoded.height() == h && decoded.layout() == layout);
+  FUZZ_CHECK(same_samples(frame.frame(), decoded.frame()));
   const std::string back = scratch_path("raw_back");
   std::string error;
   FUZZ_CHECK(write_yuv420(back, frame, error));
